The password prompt shows a "*" for every character, and there is no way to look at what has been typed. Someone who suspects a slip in a long password can only clear the field and start again, or send it and see whether it is right.

Let the user choose, inside the prompt, to see the typed password in clear and to hide it again. The prompt must still open with the password hidden, and typing should carry on undisturbed after a click on the choice. A password left in clear should be hidden again once the user switches to another window.

MessageBoxPrompter::password builds a PlacedBox over QInputDialog, sets QLineEdit::Password as the echo mode, and uses a style sheet to choose character 42, which is "*", as the mask. Nothing changes the echo mode after that. Between opening the box and reading box.textValue(), the user sees only a row of stars. The number of characters can be checked, but not which characters they are.

That matters because of how the box is used. The commands in ProtectionCommands.cpp and the check in PasswordCheckDialog.cpp both ask for a password through this one function. A wrong letter case or a wrong keyboard layout looks exactly like correct typing, and the user finds out only after pressing OK. Since both callers go through password(), a control inside the box serves them both, and the signature can stay as it is.

I want a check box labelled "Show password" directly under the field. The other candidate is a trailing action inside the QLineEdit, but that needs an icon, and I would have to draw one or depend on a theme. A check box explains itself in words, shows its own state, and can carry a mnemonic. The label is in English, like the "Your password" text that one of the callers passes in.

The control needs some state and an event handler, so I derive a small PasswordBox from PlacedBox<QInputDialog> in the anonymous namespace. Its constructor passes the same parent and the same WindowPlacement::fixedDialog() flags that password() passes today, so the way the box is placed does not change. The alternative is to keep everything in password() with a lambda and an event filter, but hiding the text on deactivation is clearer as a changeEvent override.

The delicate part is the layout. QInputDialog creates its layout and button row lazily, when it is first measured or shown, which is probably why the present code guards box.layout() against null when it computes the margins. To insert a widget before exec(), I have to make that layout exist, and calling sizeHint() does so through public API. I do this after the field's minimum width has been set, so the width calculation sees the same state as today. If the layout ever turns out not to be a QVBoxLayout, the function returns early and the box works as it does now, without the check box.

The position comes from column->indexOf(field) + 1, not from a fixed number, so the check box lands right below the field even if the order of the other rows differs. The buttons already exist by then, and a widget created later would come after them in the Tab order. Calling setTabOrder(field, m_reveal) puts the check box straight after the field, which matches what the user sees.

Focus deserves some care too. With the usual focus policy, clicking the check box would take the keyboard away from the field, and the next letters typed would go nowhere. Setting Qt::TabFocus means that a click or the mnemonic toggles the box while the cursor stays in the field. A keyboard user can still reach it with Tab and toggle it with Space, in which case focus stays on the check box.

Take a user who types "Kasa7". Under the present lines the field displays "*****" until the box closes, and OK returns "Kasa7". Under the new lines the field also starts with "*****". Ticking the check box switches the echo mode to QLineEdit::Normal and the field displays "Kasa7"; clearing it brings the five stars back. OK returns "Kasa7" in either state, because the echo mode affects only the display and textValue() gives the real text. Cancel still returns std::nullopt.

A second case is leaving the box while the password is in clear. A box of the start stays above other windows, so the text would remain readable over whatever the user turns to. On QEvent::ActivationChange, when isActiveWindow() is false, the check box is unchecked, and its toggled signal restores the Password mode. Going through the check box keeps the tick and the display in agreement. When the user comes back, the text is still in the field, shown as stars, and can be revealed again.

The visible side effects are small: the box grows by one row, and there is one more Tab stop between the field and the buttons. The style sheet stays as it is, because the mask character is not used in Normal mode. Its comment does need a correction, since "for every character" holds only while the password is hidden.

A test should find the box by its passwordQuestion name and check that the check box starts unticked and the field starts in Password mode. It should then type a text, toggle twice, and compare the echo mode and the field's text at each step, with the focus still in the field after a click. A further case should accept the box while the text is revealed and expect the same string back. Hiding on deactivation can be tested by activating another window, though that probably depends on the platform plugin the tests run with.

@@ -2,12 +2,15 @@
 
 #include "platform/WindowPlacement.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -62,6 +65,48 @@
     }
 }
 
+// The box that asks for a password, with a check box under the field that shows the typed text in clear. Once
+// the user turns to another window the text is hidden again: a box of the start stays above the others, and the
+// password would stay readable there.
+class PasswordBox : public PlacedBox<QInputDialog>
+{
+public:
+    explicit PasswordBox(QWidget* parent)
+        : PlacedBox<QInputDialog>(parent, parent, WindowPlacement::fixedDialog())
+    {
+    }
+
+    // Puts the check box between the password field and the buttons.
+    void addReveal(QLineEdit* field)
+    {
+        // An input dialog makes its layout only when it is first measured or shown.
+        sizeHint();
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        if (!column)
+            return;
+        m_reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+        m_reveal->setObjectName(QStringLiteral("showPassword"));
+        // Tab reaches it, but a click or its mnemonic leaves the keyboard in the password field.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        column->insertWidget(column->indexOf(field) + 1, m_reveal);
+        // The buttons are older than the check box, so it would come after them.
+        setTabOrder(field, m_reveal);
+        connect(m_reveal, &QCheckBox::toggled, this,
+                [this](bool shown) { setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        PlacedBox<QInputDialog>::changeEvent(event);
+        if (m_reveal && event->type() == QEvent::ActivationChange && !isActiveWindow())
+            m_reveal->setChecked(false);
+    }
+
+private:
+    QCheckBox* m_reveal = nullptr;
+};
+
 } // namespace
 
 void MessageBoxPrompter::message(QWidget* parent, const QString& text, const QString& title, Icon icon)
@@ -81,7 +126,7 @@
 
 std::optional<QString> MessageBoxPrompter::password(QWidget* parent, const QString& text, const QString& title)
 {
-    PlacedBox<QInputDialog> box(parent, parent, WindowPlacement::fixedDialog());
+    PasswordBox box(parent);
     box.setObjectName(QStringLiteral("passwordQuestion"));
     box.setWindowTitle(title);
     box.setLabelText(text);
@@ -91,8 +136,10 @@
     if (auto* field = box.findChild<QLineEdit*>()) {
         const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
         field->setMinimumWidth(titleRoom(box) - margins.left() - margins.right());
+        // After the width: this makes the layout, whose margins are read above.
+        box.addReveal(field);
     }
-    // "*" for every character, as in the password windows.
+    // "*" for every character while the password is hidden, as in the password windows.
     box.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
